Releasing Button 1 in the image area can act on a profile tool that its press never started. This happens after a press that moves the ring's point in ring mode 2, and after a pan with Buttons 1 and 3 when Button 1 comes up first. The user then gets a profile nobody asked for, taken from leftover tool values. The opposite also happens: turning the wheel while a button is held makes that button's release do nothing, so a drawn profile is lost. A release, and any drag before it, should follow what the press actually began.

The image area ties a press to its release through one variable, image_button_down. The press handler sets it to 1 for every button, and a release that finds it at 0 clears panning and returns. The variable says that some button went down. It does not say which button that was, or whether the press started a profile tool. Both halves of the problem come from this gap.

The first half is a release that does too much. In press_button1 the ring mode 2 branch moves the ring's point and, by its own comment, starts no tool. Unlike the Shift branch, which sets image_button_down back to 0, nothing there tells the release that the gesture is complete. The release therefore reaches release_button1, which reads rb_circle_x and rb_circle_y in the circle modes, although those values belong to an earlier tool or to none.

A pan with Buttons 1 and 3 has the same flaw in either order. If Button 3 is already down, press_button1 probably returns before it gets to start_rubber_band, since that press begins a pan. If Button 1 is down first, a tool is started, and press_button3 then returns at its Button1Mask test without giving that tool up. In both orders a first release by Button 1 finds image_button_down at 1 and is treated as the end of a tool. In line mode such a release probably even counts as a click on a spot, because the picture has followed the pointer and the two ends nearly coincide.

Here is an example with rb_mode 1 and a circle left at window position (300, 200) with radius 40. In ring mode 2 the user clicks at (120, 90). Today the press moves the ring's point, and the release then converts (300, 200) to image pixels and goes on to that old circle's profile. With the new state, the press leaves press_without_tool true and release_button1 returns at once, so the click moves the ring's point and does nothing more.

The second half is a release that does too little. The wheel arrives as Buttons 4 to 7, each step being a press and a release. Suppose Button 1 is down and image_button_down is 1. A wheel press sets it to 1 again, the wheel release sets it to 0, and the later release of Button 1 sees 0, sets panning to 0 and returns. The drawn circle or line gets no profile. With the new test neither wheel event touches the variable, so it is still 1 when Button 1 comes up and the profile is plotted. Button 3 gains in the same way, because its release work is no longer skipped after a wheel step.

I considered setting image_button_down to 0 in the ring mode branch and in the pan cases, as the Shift branch does. That is enough for a single button, but it breaks down with two. After a Shift press of Button 1, a press of Button 3 sets the variable back to 1, and the release of Button 1 is again taken for a tool's release. The two-button pan also relies on the first release finding 1 and the second finding 0, because the second is the one that clears panning. A separate record of whether Button 1 has a tool avoids both conflicts.

press_without_tool is set at the top of press_button1 and cleared just before start_rubber_band, so any branch that returns early leaves it true without having to remember it. press_button3 sets it when Button 1 is already held, because the drag is a pan from then on. It starts out false, which leaves the ordinary sequence of press, motion and release as it is.

The motion handler needs the same check. Once Button 3 is released after a pan, or Shift is let go after a measuring point, a drag with Button 1 alone would stretch an outline from old values. The check comes after the Button3Mask test, so the pan itself goes on. One visible detail remains: an outline half drawn when Button 3 comes down is not erased at that moment. It probably stays until the next tool press removes it.

For the wheel I use the event's state, which lists the buttons held just before the event. A wheel step with no other button held still sets image_button_down and clears it, as before, in case other code reads the variable. A step during a press leaves it alone, and the press still goes on to the switch, so whatever the wheel does to the magnification there is unaffected.

Tests should send synthetic events. A ring mode 2 click and a pan released by Button 1 first should both leave plot_source unchanged, and panning should be 0 after the second release. A press, wheel step and release of Button 1 should plot the profile. A plain press, motion and release, which the overlay tests already send, should behave as it does now.

@@ -70,6 +70,21 @@
 
 bool circle_mode() { return rb_mode == 0 || rb_mode == 1 || rb_mode == 3; }
 
+// True while the latest press of Button 1 has no profile tool: it moved the ring's point, placed a
+// measuring point or began a pan, or Button 3 came down after it and turned the drag into a pan.
+// The rb_ values then belong to an earlier tool or to one given up, so neither a drag nor the
+// release may act on them.
+bool press_without_tool = false;
+
+// Whether a wheel event came while Button 1, 2 or 3 was held. The wheel sends a press and a release
+// of its own for each step, and these must not be taken for those of the held button. The state of
+// a button event lists the buttons held just before it.
+bool wheel_during_press(const XButtonEvent& b)
+{
+    bool wheel_button = b.button >= 4 && b.button <= 7;
+    return wheel_button && (b.state & (Button1Mask | Button2Mask | Button3Mask)) != 0;
+}
+
 void clear_readout() { draw_pixel_readout(0, 0, 0, 0.0, -1.0); }
 
 // Erases, or draws at the tool's state, the image window's rubber bands.
@@ -125,6 +140,8 @@
 
 void press_button1(const XButtonEvent& b, int px, int py)
 {
+    // Holds for every way out of this function except the last one, which starts the tool.
+    press_without_tool = true;
     // In ring mode 2 the press only moves the ring's point, kept in fractional image pixels. The
     // point must be stored before the redraw, since the rings are drawn from it. No tool is
     // started, and i_button1_motion_func ignores drags in this mode.
@@ -148,13 +165,19 @@
         image_button_down = 0;
         return;
     }
+    press_without_tool = false;
     start_rubber_band(b.x, b.y);
 }
 
 void press_button3(const XButtonEvent& b, int px, int py)
 {
     press_tail(b);
-    if (b.state & Button1Mask) return;
+    if (b.state & Button1Mask) {
+        // From here on the drag is a two-button pan. The tool that Button 1 may have started is
+        // given up, so that the release of Button 1 does not plot its profile.
+        press_without_tool = true;
+        return;
+    }
     if (b.state & ShiftMask) {
         show_window(controlWindow);
         update_statistics(main_image.Idata, px, py, 1);
@@ -207,6 +230,7 @@
 
 void release_button1(const XButtonEvent& b)
 {
+    if (press_without_tool) return;
     if (circle_mode()) {
         int cx = 0, cy = 0;
         screen_to_pixel(rb_circle_x, rb_circle_y, &cx, &cy);
@@ -247,9 +271,10 @@
 {
     if (!event || event->type != ButtonPress) return;
     const XButtonEvent& b = event->xbutton;
-    // Set for every button, before the press is handled, so that a command finished at the press
-    // can clear it again, as the angle measurement does.
-    image_button_down = 1;
+    // Set before the press is handled, so that a command finished at the press can clear it again,
+    // as the angle measurement does. A wheel step made while another button is held leaves it
+    // alone, because it still describes the press of that button.
+    if (!wheel_during_press(b)) image_button_down = 1;
     int px = 0, py = 0;
     screen_to_pixel(b.x, b.y, &px, &py);
     switch (b.button) {
@@ -277,7 +302,9 @@
         pan_to(m.x_root, m.y_root);  // Buttons 1 and 3 together stand for Button 2
         return;
     }
-    if (m.state & ShiftMask) return;
+    // Without a tool there is nothing to stretch, for example when Button 3 was released first
+    // after a pan and Button 1 is still down.
+    if ((m.state & ShiftMask) || press_without_tool) return;
     switch (rb_mode) {
     // In mode 0 the circle passes through the press point and its centre follows the pointer. In
     // modes 1 and 3 the centre stays at the press and only the radius follows. Each case erases
@@ -356,9 +383,12 @@
 {
     if (!event || event->type != ButtonRelease) return;
     const XButtonEvent& b = event->xbutton;
+    // The end of a wheel step is not the end of the press it was made in: the held button's own
+    // release must still find image_button_down as its press left it.
+    if (wheel_during_press(b)) return;
     // A two-button pan ends here: the first release clears image_button_down without touching
     // panning, and the second one arrives with the flag already 0 and clears panning, which lets
-    // the wheel work again.
+    // the wheel work again. If Button 1 is the first, press_without_tool keeps it from plotting.
     if (image_button_down == 0) {
         panning = 0;
         return;
